The code that saves copies of changed pictures when memory runs out is harder to follow than its job requires. One record serves both the first attempt and the fallback to the temporary folder, so the second attempt starts from what the first one left behind. The sentence announcing the end of the editor is also written out twice. Please simplify this path so that each attempt stands on its own and the announcement is worded in one place. Message texts, button choices, file names and the order of attempts must stay exactly as they are.

This code runs once, at the worst moment the program has, and it is hard to exercise by hand. That makes readability worth more here than usual, because a mistake in it costs a person their work. Nothing in it is wrong today as far as I can tell, so this is a pure simplification and every visible result has to stay as it is.

The first awkward point is the life of a `Rescue`. `RescuePicture` fills one with the picture, a file name, an empty error and `saved` as false, then hands it to `Save`. If that fails and the picture has a file of its own, it overwrites only `rescue.file` and calls `Save` again. The `error` and `saved` fields still hold the first attempt's outcome at that point. This works because `saved` is false whenever the second attempt is reached, and because a failing write replaces the error, but a reader has to work that out.

The second point is that choosing a name with `RescueFile` and then calling `Save` is one action spelled out twice, differing only in the first argument: `picture.file` the first time and an empty string the second. Since `RescueFile` takes an empty name to mean the given folder, that argument is all an attempt needs to know. So I make one function, `SaveBeside`, that takes the neighbouring file's name, builds a fresh `Rescue`, saves, and reports the outcome both as a bool and as the text for the person. `RescuePicture` then only states the policy: try beside the picture's own file, and if that fails and there was such a file, try again with an empty name.

I considered a loop over the two names, which looks shorter. It would need a special case for a picture without a file, because otherwise both entries would be empty and the same folder would be tried twice. The present condition on `picture.file.empty()` already says this plainly, so I keep it. Passing the folder in as a parameter would avoid asking for the temporary directory again on the fallback, but that happens only after a failed save and costs very little, so I prefer the shorter parameter list.

Take a picture named lake.png whose own folder refuses writes. Today the record first holds a name such as "lake rescued.png" beside the file, `saved` stays false, the name is replaced by one in the temporary folder, and the result reads "saved as " followed by that second name. With `SaveBeside` the first call puts "could not be saved: " and the reason into `told` and returns false. The second call starts from a new record and overwrites `told` with the same "saved as " text. For a pasted picture with an empty `file`, both versions make one attempt in the temporary folder and report its outcome.

If both attempts fail, the error shown is still the second one's. The contract of `WritePicture` is that it fills `error` whenever it returns false, and the handler for `std::bad_alloc` sets its own text, so starting the second attempt with an empty error hides nothing.

`SaveCopy` uses the picture window only to reach its image, so the record can hold the `ImageRecord` pointer directly. Both `LendPicture` and `MiscLookBeforeRun` accept a pointer to const, so the field can be const as well. With that, the separate `Save` function has nothing left to do except one line, and that line moves into `SaveBeside`. The choice between the picture before a run and the image's present planes is unchanged.

The other repetition is in `RescuePictures`, where the sentence about memory having run out stands in two literals, one for the case without changes and one for the question. Beside it, `NamesOf` exists only to finish that question. I gather all of this into `WantsCopies`, which begins the text once, adds either the reassurance or the question with the names, and answers whether copies are to be saved. `RescuePictures` is then left with releasing the reserve, finding the changed pictures, asking, saving and telling.

The texts have to match to the character. With no changed pictures the message is still the opening sentence, a blank line and "No changes are lost.", with `MB_ICONERROR` alone. With pictures a.png and b.png, the question still ends in a newline, followed by a newline and a.png, then a newline and b.png, with `MB_YESNO | MB_ICONERROR`. Any answer other than `IDYES` still skips the saving. `ShowMessage` takes a `std::string`, so the short message was already allocated on the heap, and the reserve is still released before any text is built.

These functions are static, so a test would have to come in through `EndForMemory`, which ends the process, and probably needs a child process with message boxes answered for it. Worth pinning down are the two exact opening messages, a single attempt for a picture without a file, and the fallback's name and text when the picture's own folder cannot be written to. I would also check that a picture whose run is under way is still saved as it was before that run.

@@ -24,8 +24,9 @@
     return changed;
 }
 
+// One attempt to save a copy: of which image and as which file, and what has come of it.
 struct Rescue {
-    const PictureWindow &picture;
+    const ImageRecord *image;
     std::string file, error;
     bool saved;
 };
@@ -35,7 +36,7 @@
 {
     Rescue &rescue = *static_cast<Rescue *>(context);
     std::vector<std::string> notices;
-    LendPicture(rescue.picture.image, planes, [&](const Picture &picture) {
+    LendPicture(rescue.image, planes, [&](const Picture &picture) {
         try {
             rescue.saved = WritePicture(rescue.file, picture, FormatOfName(rescue.file), {}, notices, rescue.error);
         } catch (const std::bad_alloc &) {
@@ -44,43 +45,44 @@
     });
 }
 
-static void Save(Rescue &rescue)
+// Saves a copy beside the file `neighbour`, or in the folder for temporary files when that is empty. `told` takes what
+// the person is to read of it.
+static bool SaveBeside(const std::string &neighbour, const PictureWindow &picture, std::string &told)
 {
-    ImageRecord *image = rescue.picture.image;
-    if (!MiscLookBeforeRun(image, SaveCopy, &rescue)) SaveCopy(&rescue, image);
+    std::error_code ignored;
+    const std::string folder = NameOf(std::filesystem::temp_directory_path(ignored));
+    Rescue rescue = {picture.image, RescueFile(neighbour, picture.name, folder), "", false};
+    if (!MiscLookBeforeRun(rescue.image, SaveCopy, &rescue)) SaveCopy(&rescue, rescue.image);
+    told = rescue.saved ? "saved as " + rescue.file : "could not be saved: " + rescue.error;
+    return rescue.saved;
 }
 
 static std::string RescuePicture(const PictureWindow &picture)
 {
-    std::error_code ignored;
-    const std::string folder = NameOf(std::filesystem::temp_directory_path(ignored));
-    Rescue rescue = {picture, RescueFile(picture.file, picture.name, folder), "", false};
-    Save(rescue);
-    if (!rescue.saved && !picture.file.empty()) {   // its own folder may be closed to us
-        rescue.file = RescueFile("", picture.name, folder);
-        Save(rescue);
-    }
-    return rescue.saved ? "saved as " + rescue.file : "could not be saved: " + rescue.error;
+    std::string told;
+    if (!SaveBeside(picture.file, picture, told) && !picture.file.empty())
+        SaveBeside("", picture, told);   // its own folder may be closed to us
+    return told;
 }
 
-static std::string NamesOf(const std::vector<PictureWindow *> &pictures)
+// Tells that the program ends, and asks whether copies shall be saved where there is something to save.
+static bool WantsCopies(const Editor &editor, const std::vector<PictureWindow *> &changed)
 {
-    std::string names;
-    for (const PictureWindow *picture : pictures) names += "\n" + picture->name;
-    return names;
+    std::string text = "Memory has run out, and the editor has to end.\n\n";
+    if (changed.empty()) {
+        ShowMessage(editor, text + "No changes are lost.", MB_ICONERROR);
+        return false;
+    }
+    text += "Save copies of the changed pictures first?\n";
+    for (const PictureWindow *picture : changed) text += "\n" + picture->name;
+    return ShowMessage(editor, text, MB_YESNO | MB_ICONERROR) == IDYES;
 }
 
 static void RescuePictures(Editor &editor)
 {
     VirtualFree(reserve, 0, MEM_RELEASE);
     const std::vector<PictureWindow *> changed = ChangedPictures(editor);
-    if (changed.empty()) {
-        ShowMessage(editor, "Memory has run out, and the editor has to end.\n\nNo changes are lost.", MB_ICONERROR);
-        return;
-    }
-    const char question[] = "Memory has run out, and the editor has to end.\n\n"
-                            "Save copies of the changed pictures first?\n";
-    if (ShowMessage(editor, question + NamesOf(changed), MB_YESNO | MB_ICONERROR) != IDYES) return;
+    if (!WantsCopies(editor, changed)) return;
     std::string told;
     for (const PictureWindow *picture : changed) told += picture->name + " " + RescuePicture(*picture) + "\n";
     ShowMessage(editor, told, MB_ICONINFORMATION);
